The park airports file and the list read from it can hold the same airport twice. Airport codes may be typed in small letters, but "eham" and "EHAM" count as two airports when the file is read, and saving EHAM does not find an "eham" line. If the file has several lines for the airport being saved, just the first is updated, so an old stand can win at the next reading. An airport should be recognised in either letter case, and saving it should leave one line for it, with replaced duplicates named in the log. Lines of other airports stay as they are.

The root of the problem is that the code has two ideas of what makes an airport the same. The list entries and the airport table work with `AirportCode`, whose constructor turns small letters into capitals. The handling of the user's text file compares raw text instead. In the reading loop, `seen` is a set of strings filled with the first item as the user typed it. In the writing step, `lf_firstItem(line) == code` compares that typed item with the capital text from `entry.code.str()`.

A hand-edited file exposes the difference easily. Take a file with the single line "eham,V155". The reader builds `AirportCode` from "eham", finds the airport and adds an entry whose code is EHAM. So far the small letters do no harm, and the user has every reason to think that they are allowed.

Now suppose that the front entry is EHAM with the stand B20 and the file is written. The present search compares "eham" with "EHAM", finds no match, inserts "EHAM,B20" as a new line and logs "new entry". The sort goes by bytes, so capitals come before small letters, and the file becomes "EHAM,B20" followed by "eham,V155". At the next reading `seen` holds "EHAM" when the second line arrives, "eham" is not in it, and the list gets two entries for one airport with two different stands. With the new code the line "eham,V155" is recognised as EHAM's, the file holds just "EHAM,B20", and the log says "updated stand".

The second weakness needs no small letters at all. `std::find_if` stops at the first line of the airport, and any further line of the same airport survives. Take "EDDF,V155" and "EDDF,V160", with Z9 as the stand to be saved. Today the first line becomes "EDDF,Z9", and the sort then puts "EDDF,V160" in front of it. The next reading takes V160 and skips the Z9 line as a double, so the stand just saved is lost. With the new code "EDDF,Z9" is the one EDDF line left, and Z9 is what the reader finds.

Both faults have the same cure: decide on the code, and let the line being written stand for the whole airport. I put the decision into a small helper, `lf_codeFrom`, which returns the `AirportCode` that a text names, or no value when the text is not a code. It relies on the `AirportCode` constructor, so the writer cannot drift away from what the reader accepts. Converting both texts to capitals and comparing strings would also handle small letters, but it would restate a rule that the type already owns.

For reading, `seen` becomes a set of `AirportCode`. The code then has to be constructed before the check for a repeat, whereas today the check comes first. This is harmless, because a text enters `seen` only after it has passed through the constructor and the table lookup, so a text that is repeated today is always a valid code. The warning for a repeat keeps its wording and still shows the text as the user typed it, which is what he needs to find the line.

The reader must not use `lf_codeFrom`, although that looks tempting. An invalid code in the text file is meant to end the reading, and the exception from `AirportCode` is what does that, with its own message. The loop therefore still constructs the code directly. I move it into `lf_addAirportsOfLines`, which makes the rule about codes readable in one piece and leaves `lf_readMyParkAirports` with the question of whether the file opened and could be read. The function returns false when an airport is unknown, and the caller takes that value as its result.

An unknown airport still enters `seen` nowhere, so two lines for it are both reported. That is existing behaviour, and I keep it together with the comment that explains it. Blank lines and lines with three or more items are skipped before any code is constructed, also as today.

The folder scan has its own `try` block around the same constructor, because there an odd file name should cost just that file. This is exactly what `lf_codeFrom` expresses, so I use it there too. The length test on `stem` stays in front of it, and the outcome for each file name is the same as before.

For writing, `lf_mergeLine` replaces the first line of the airport and then drops the others. It looks at the first item alone, as the present search does. A line with too many items therefore still counts as the airport's line if it begins with its code, and it is replaced or dropped along with the rest. Dropping something that the user typed should not happen silently, so each dropped line that differs from the new one is logged as "double, removed". A line equal to the new one loses no information and goes without a message.

An entry without a code deserves a look. For it the new line starts with four blanks, and the present comparison never matches, since a trimmed item cannot consist of blanks. In the new code the empty `AirportCode` never equals a code made from text, because the constructor accepts letters and digits only. Such an entry is inserted in front exactly as it is now. The separate `code` string then serves just as the start of `newLine`, so I build `newLine` directly.

I considered tidying the repeats of every airport during a write, and decided against it. The operation saves one airport, and choosing between two stands of an airport that nobody is saving would be a guess about the user's wishes. The sort and `std::unique` keep comparing whole lines, so "EDDF" and "EDDF,V155" both stay while some other airport is written. The comment there needs a qualification, because the two no longer stay when EDDF itself is written.

Another way to protect the saved stand would be to change the sort so that the new line comes first among its airport's lines. The files are promised to be sorted by bytes, and the stale line would still be there to confuse the user. Leaving one line removes the conflict itself. The cost is an exception for each line whose first item is not a code, which matters little for a short file that is probably written rarely.

Tests should pin down both directions. Reading "EHAM,B20" and "eham,V155" should give one EHAM entry with the stand B20 and a true result. Writing EHAM with B20 over "eham,V155" should leave the single line "EHAM,B20". Writing EDDF with Z9 over the V155 and V160 lines should leave "EDDF,Z9", and a following read should return Z9. A last case should write a different airport and check that "EDDF" and "EDDF,V155" both remain. It also still has to be checked that no existing test expects a second line of the saved airport to survive.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,16 @@
     // Without a comma, find gives npos and substr takes the whole line, so both "EHAM" and
     // "EDDF,V155" yield their code.
     return gf_trim(line.substr(0, line.find(',')));
+}
+
+// The airport code a text names; none when the text is no code. AirportCode turns small letters
+// into capitals, so "eham" and "EHAM" give the same code.
+std::optional<AirportCode> lf_codeFrom(std::string_view text) {
+    try {
+        return AirportCode(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 // At most one CR goes from each line. Left in, it would make "EHAM" with and without CR two
@@ -101,6 +112,64 @@
         gf_logWarning(fmt::format("{}: could not replace {}: {}", fileName, pathText, ec.message()));
         fs::remove(temporary, ec);
         return false;
+    }
+    return true;
+}
+
+// Appends the airports of the file's lines to the list; false when the airport table lacks one of
+// them. An invalid code throws, which ends the reading; the airports before it stay in the list.
+bool lf_addAirportsOfLines(const std::vector<std::string>& lines) {
+    bool allKnown = true;
+    // Holds codes, not the typed texts: "eham" after "EHAM" is a repeat.
+    std::set<AirportCode> seen;
+    for (const std::string& line : lines) {
+        if (gf_trim(line).empty())
+            continue;
+        const std::vector<std::string> items = gf_splitComma(line);
+        if (items.size() >= 3) {
+            gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", fileName, line));
+            continue;
+        }
+        const std::string& text = items.front();
+        const AirportCode code(text);
+        if (seen.contains(code)) {
+            gf_logWarning(fmt::format("{}:{} double, skipped", fileName, text));
+            continue;
+        }
+        const AirportData* airport = gf_findAirport(code);
+        if (airport == nullptr) {
+            gf_setInfoText(fmt::format("airport {} is unknown", text), true);
+            allKnown = false;
+            continue;
+        }
+        parkAirportList.push_back(ParkAirportEntry{items.size() == 2 ? items[1] : std::string(),
+                                                   LatLon{airport->lat, airport->lon}, 0.0, code});
+        // Entered after the lookup succeeded, so an unknown airport listed twice is
+        // reported for both lines.
+        seen.insert(code);
+    }
+    return allKnown;
+}
+
+// Puts newLine in the place of the airport's lines, or in front when there is none (always so for
+// an empty code); true when there was one. No second line of the airport may stay: the sort could
+// put it before newLine, and the next reading would take its stand.
+bool lf_mergeLine(std::vector<std::string>& lines, const AirportCode& code, const std::string& newLine) {
+    const auto isOfAirport = [&](const std::string& line) { return lf_codeFrom(lf_firstItem(line)) == code; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isOfAirport);
+    if (first == lines.end()) {
+        lines.insert(lines.begin(), newLine);
+        return false;
+    }
+    *first = newLine;
+    for (auto line = first + 1; line != lines.end();) {
+        if (!isOfAirport(*line)) {
+            ++line;
+            continue;
+        }
+        if (*line != newLine)
+            gf_log(fmt::format("{}:{} double, removed", fileName, *line));
+        line = lines.erase(line);
     }
     return true;
 }
@@ -128,33 +197,7 @@
                                       gf_pathToUtf8(myParkAirportsPath)));
             return false;
         } else {
-            std::set<std::string> seen;
-            for (const std::string& line : lines) {
-                if (gf_trim(line).empty())
-                    continue;
-                const std::vector<std::string> items = gf_splitComma(line);
-                if (items.size() >= 3) {
-                    gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", fileName, line));
-                    continue;
-                }
-                const std::string& text = items.front();
-                if (seen.contains(text)) {
-                    gf_logWarning(fmt::format("{}:{} double, skipped", fileName, text));
-                    continue;
-                }
-                const AirportCode code(text); // an invalid code ends the reading
-                const AirportData* airport = gf_findAirport(code);
-                if (airport == nullptr) {
-                    gf_setInfoText(fmt::format("airport {} is unknown", text), true);
-                    result = false;
-                    continue;
-                }
-                parkAirportList.push_back(ParkAirportEntry{items.size() == 2 ? items[1] : std::string(),
-                                                           LatLon{airport->lat, airport->lon}, 0.0, code});
-                // Entered after the lookup succeeded, so an unknown airport listed twice is
-                // reported for both lines.
-                seen.insert(text);
-            }
+            result = lf_addAirportsOfLines(lines);
         }
         // Counted before the folder is scanned: the message and the size warning cover the
         // airports of the text file alone.
@@ -203,18 +246,12 @@
         // gives "EHAM.xml" and fails the length test.
         if (stem.size() != 4)
             continue;
-        AirportCode code;
-        // Caught here so that one oddly named file costs just itself; in the text file an invalid
-        // code ends the reading.
-        try {
-            code = AirportCode(stem);
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
-        if (lf_holdsCode(code))
-            continue;
-        if (const AirportData* airport = gf_findAirport(code))
-            parkAirportList.push_back(ParkAirportEntry{{}, LatLon{airport->lat, airport->lon}, 0.0, code});
+        // One oddly named file costs just itself; in the text file an invalid code ends the reading.
+        const std::optional<AirportCode> code = lf_codeFrom(stem);
+        if (!code || lf_holdsCode(*code))
+            continue;
+        if (const AirportData* airport = gf_findAirport(*code))
+            parkAirportList.push_back(ParkAirportEntry{{}, LatLon{airport->lat, airport->lon}, 0.0, *code});
     }
     if (ec)
         gf_logWarning(fmt::format("gf_addMyThirdpartyAirports: {}: {}", gf_pathToUtf8(myThirdpartyFolder),
@@ -225,8 +262,7 @@
     if (parkAirportList.empty())
         return;
     const ParkAirportEntry& entry = parkAirportList.front();
-    const std::string code = entry.code.empty() ? std::string(4, ' ') : entry.code.str();
-    std::string newLine = code;
+    std::string newLine = entry.code.empty() ? std::string(4, ' ') : entry.code.str();
     if (!entry.stand.empty())
         newLine += "," + entry.stand;
 
@@ -250,18 +286,11 @@
         lines = {newLine};
         gf_log(fmt::format("{} created with {}", fileName, newLine));
     } else {
-        const auto match = std::find_if(lines.begin(), lines.end(),
-                                        [&](const std::string& line) { return lf_firstItem(line) == code; });
-        if (match != lines.end()) {
-            *match = newLine;
-            gf_log(fmt::format("{}:{} updated stand", fileName, newLine));
-        } else {
-            lines.insert(lines.begin(), newLine);
-            gf_log(fmt::format("{}:{} new entry", fileName, newLine));
-        }
+        const bool listed = lf_mergeLine(lines, entry.code, newLine);
+        gf_log(fmt::format("{}:{} {}", fileName, newLine, listed ? "updated stand" : "new entry"));
     }
     // unique removes neighbouring equals only, so the sort has to come first. Whole lines are
-    // compared: "EDDF" and "EDDF,V155" both stay.
+    // compared: "EDDF" and "EDDF,V155" both stay unless EDDF is the airport written here.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     lf_replaceFile(lines);
